`SoundEffects::SynthesizeInBackground` ignores the stop request that its worker thread receives. A clip that is destroyed before its samples are ready therefore holds up its owner until the whole sound has been rendered, reverb and finishing passes included. The longest sound lasts 2.8 seconds.

Please make background synthesis give up early once a stop is requested, as `AudioClip` expects of a synthesis. A single struck tone or the reverb pass may still run to its end. Sounds that are not stopped must keep exactly the samples they have today, and `Synthesize` must behave as before.

`SynthesizeInBackground` hands `AudioClip` a lambda that takes a `std::stop_token` but leaves the parameter unnamed, so the token is dropped on arrival. The lambda calls `Make(recipe)`, which renders the complete sound, removes the DC offset, fades the edges and normalizes the peak. No step on that path can learn that the result is no longer wanted.

This matters because of how `AudioClip` treats its worker. The clip promises that destroying it first stops the work, and its `Synthesis` type is documented to give up early, with anything, once a stop is requested. The worker is a `std::jthread`, whose destructor requests a stop and then joins. With the token ignored, the request has no effect and the join lasts as long as the remaining render. Whoever releases the last pointer to the clip pays for samples that nobody will read.

The token has to reach the places where the time goes. A check in `Make` alone, between the render and the finishing passes, would save only `RemoveDc`, `FadeEdges` and `NormalizePeak`, while the per-frame loops with their `std::exp`, `std::sin` and filter calls would still run to the end. So I pass the token through `Make` into the recipe's `render` function and from there into `AddGlide` and `AddTap`. `RenderSwap` has its own loop and checks the token there. The parameter is a const reference, because copying a `std::stop_token` touches a shared reference count and none of these functions keeps it.

In the loops I do not want to query the token on every frame. The query is cheap, but it is an atomic read inside the innermost loop, and nobody benefits from a reaction time of one sample. A small helper, `StopsAt`, asks the token only when the frame index is a multiple of 256, which is just under 6 ms of sound at 44100 Hz. It sits in the loop condition, so the loop bodies stay exactly as they are. Because 0 is a multiple of 256, a loop that starts after the stop request does not render a single frame.

`RenderSolved` is different, because its work is done by `SoundStrike::AddTo` and `SoundReverb::Apply`, and neither takes a token. Their interfaces belong to other headers, so I leave them alone and check between the calls: before each note, and once more before the reverb. One note, or the reverb pass, is then the longest stretch that cannot be interrupted. `RenderClickHex` has a single knock followed by a tap. The knock always runs, but the sound lasts only 0.09 seconds, and the tap that follows checks the token itself.

Take `Swap` as an example. At 0.45 seconds and 44100 Hz it has about 19845 frames. Suppose the stop request arrives while frame 5000 is being computed. Under the present code the loop carries on through all of the remaining frames, nearly 15000 of them, and then `Make` runs its three finishing passes. With the check in place, the loop continues until `i` reaches 5120, the next multiple of 256, and leaves there. `Make` sees the request and returns without any finishing pass.

For `Solved`, suppose the request arrives during the second of the five notes. Today the other three notes are still struck, the reverb runs over the whole 2.8-second stereo buffer, and the finishing passes follow. Afterwards, the second note completes, the check ahead of the third note returns from `RenderSolved`, and neither the reverb nor the finishing passes are started.

What an abandoned render returns deserves some care, since `AudioClip` treats a synthesis that delivers another length as a failure. `Make` allocates the buffer at its full size before rendering, so an unfinished sound still has the announced number of frames and is merely silent or incomplete towards the end. I prefer this to throwing an exception to unwind the render. The contract explicitly allows any samples after a stop, and an exception would turn an ordinary cancellation into what looks like a failed synthesis.

`Make` checks the token once after the render and returns the buffer as it is if a stop was requested. The request could also arrive just after the last frame, in which case a complete sound skips its normalization. That is harmless, because the worker's stop source belongs to the clip and the request comes from the clip's destruction, so there is no reader left to hear the difference. I do not check between the finishing passes, as they are probably short compared with the synthesis itself.

`Synthesize` shares `Make` and the render functions, so it needs a token too. A default-constructed `std::stop_token` has no stop state, and its `stop_requested` always returns false. The synchronous path therefore never leaves a loop early and always runs the finishing passes. This keeps a single rendering path for both entry points, which is what guarantees that the background clip matches the synchronous one.

Without a stop request, the arithmetic is untouched. The loops visit the same frames in the same order with the same expressions, the notes are struck in the same sequence, and the noise seeds remain 11, 23, 37 and 41. The recipe table keeps its names, lengths, levels and fades, and only the type of the function pointer gains a parameter. Both public signatures stay as the header declares them, so callers have nothing to adapt.

A test should pin down that equality first: for each `SoundEffect`, the clip from `SynthesizeInBackground` should have the same frame count and the same samples as the one from `Synthesize`. Another useful case creates a background clip for each effect and drops it immediately, which exercises the abandoned path and should finish without any failure. I would not assert an elapsed time, because a limit tight enough to prove the early exit would depend on the machine and on how quickly the worker gets scheduled.

@@ -16,11 +16,21 @@
 namespace {
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// Frames rendered between two looks at the stop token: a few milliseconds of sound, so that a
+// stop is noticed soon while the loops hardly pay for asking.
+constexpr std::size_t framesPerStopCheck = 256;
+
+// Whether a render loop should give up at `frame` because its sound is no longer wanted.
+// The first frame always asks, so a loop entered after the stop adds nothing.
+bool StopsAt(std::size_t frame, const std::stop_token& stop) {
+    return frame % framesPerStopCheck == 0 && stop.stop_requested();
+}
+
 // A sine whose pitch glides down from `from` to `to`, under a smooth attack and an exponential decay.
 void AddGlide(SoundBuffer& buffer, double from, double to, double glideSeconds, double attackSeconds,
-              double decaySeconds, float gain) {
+              double decaySeconds, float gain, const std::stop_token& stop) {
     double phase = 0;
-    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+    for (std::size_t i = 0; i < buffer.Frames() && !StopsAt(i, stop); ++i) {
         const double t = static_cast<double>(i) / SoundBuffer::SampleRate;
         const double frequency = to + (from - to) * std::exp(-t / glideSeconds);
         const double attack = t < attackSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attackSeconds) : 1.0;
@@ -30,31 +40,32 @@
 }
 
 // A fast-decaying burst of band noise: the texture of a light tap.
-void AddTap(SoundBuffer& buffer, std::uint64_t seed, double frequency, double q, double decaySeconds, float gain) {
+void AddTap(SoundBuffer& buffer, std::uint64_t seed, double frequency, double q, double decaySeconds, float gain,
+            const std::stop_token& stop) {
     SoundNoiseBand band(seed);
     band.Tune(frequency, q);
-    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+    for (std::size_t i = 0; i < buffer.Frames() && !StopsAt(i, stop); ++i) {
         const double t = static_cast<double>(i) / SoundBuffer::SampleRate;
         buffer.Add(i, gain * static_cast<float>(std::exp(-t / decaySeconds)) * band.Next(), {});
     }
 }
 
-void RenderClickUi(SoundBuffer& buffer) {
-    AddGlide(buffer, 1500, 900, 0.012, 0.0015, 0.014, 1.0f);
-    AddGlide(buffer, 3300, 2100, 0.010, 0.0015, 0.006, 0.22f);
-    AddTap(buffer, 11, 2400, 0.8, 0.003, 0.25f);
+void RenderClickUi(SoundBuffer& buffer, const std::stop_token& stop) {
+    AddGlide(buffer, 1500, 900, 0.012, 0.0015, 0.014, 1.0f, stop);
+    AddGlide(buffer, 3300, 2100, 0.010, 0.0015, 0.006, 0.22f, stop);
+    AddTap(buffer, 11, 2400, 0.8, 0.003, 0.25f, stop);
 }
 
-void RenderClickHex(SoundBuffer& buffer) {
+void RenderClickHex(SoundBuffer& buffer, const std::stop_token& stop) {
     // Ratios of a free wooden bar give the knock its colour.
     const SoundStrike knock({{1.0, 1.0, 0.018}, {2.76, 0.30, 0.008}, {5.40, 0.10, 0.004}}, 0.0008);
     knock.AddTo(buffer, 0, 1250, 1.0f, {});
-    AddTap(buffer, 23, 3200, 1.5, 0.004, 0.4f);
+    AddTap(buffer, 23, 3200, 1.5, 0.004, 0.4f, stop);
 }
 
-void RenderSwap(SoundBuffer& buffer) {
+void RenderSwap(SoundBuffer& buffer, const std::stop_token& stop) {
     SoundNoiseBand body(37), air(41);
-    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+    for (std::size_t i = 0; i < buffer.Frames() && !StopsAt(i, stop); ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(buffer.Frames());
         // Rises quickly, lingers, then falls away; the band climbs from a low rush to an airy hiss.
         const double envelope = std::pow(std::sin(std::numbers::pi * std::pow(x, 0.7)), 2.0);
@@ -66,7 +77,7 @@
     }
 }
 
-void RenderSolved(SoundBuffer& buffer) {
+void RenderSolved(SoundBuffer& buffer, const std::stop_token& stop) {
     // Bell-like: a slightly detuned twin of the fundamental beats slowly, upper partials are
     // a little stretched and fade first.
     const SoundStrike bell({{1.0, 1.0, 0.75},
@@ -85,8 +96,14 @@
     // C major rising over an octave, the top note a touch louder.
     const Note notes[] = {{0.00, 72, 0.75f, -0.35f}, {0.10, 76, 0.75f, -0.12f}, {0.20, 79, 0.80f, 0.12f},
                           {0.30, 84, 1.00f, 0.30f},  {0.30, 79, 0.30f, -0.20f}};
-    for (const Note& note : notes)
+    // A note and the reverb each run to their end once begun, so a stop is looked for in between.
+    for (const Note& note : notes) {
+        if (stop.stop_requested())
+            return;
         bell.AddTo(buffer, SoundBuffer::FramesFor(note.at), MidiFrequency(note.midi), note.gain, SoundPan::At(note.pan));
+    }
+    if (stop.stop_requested())
+        return;
     SoundReverb({.feedback = 0.78f, .damping = 0.3f, .wet = 0.35f}).Apply(buffer);
 }
 
@@ -97,7 +114,8 @@
     double seconds;
     float peakDecibels;
     double fadeOutSeconds;
-    void (*render)(SoundBuffer&);
+    // Leaves the sound unfinished once a stop is requested.
+    void (*render)(SoundBuffer&, const std::stop_token&);
 };
 
 const Recipe& RecipeOf(SoundEffect effect) {
@@ -110,10 +128,13 @@
     return recipes[static_cast<int>(effect)];
 }
 
-// Rendered, with the gentle edges and the headroom every one-shot sound shares.
-SoundBuffer Make(const Recipe& recipe) {
+// Rendered, with the gentle edges and the headroom every one-shot sound shares. Once a stop is
+// requested the buffer comes back early: of full length, but with its sound unfinished.
+SoundBuffer Make(const Recipe& recipe, const std::stop_token& stop) {
     SoundBuffer buffer(recipe.channels, SoundBuffer::FramesFor(recipe.seconds));
-    recipe.render(buffer);
+    recipe.render(buffer, stop);
+    if (stop.stop_requested())
+        return buffer;
     buffer.RemoveDc();
     buffer.FadeEdges(0.0005, recipe.fadeOutSeconds);
     buffer.NormalizePeak(recipe.peakDecibels);
@@ -123,14 +144,16 @@
 
 Platform::AudioClipPtr SoundEffects::Synthesize(SoundEffect effect) {
     const Recipe& recipe = RecipeOf(effect);
-    return Make(recipe).ToClip(recipe.name);
+    // A token without a source never asks for a stop.
+    return Make(recipe, std::stop_token{}).ToClip(recipe.name);
 }
 
 Platform::AudioClipPtr SoundEffects::SynthesizeInBackground(SoundEffect effect) {
     const Recipe& recipe = RecipeOf(effect);
+    // The clip requests the stop when it is destroyed before its samples are made.
+    const auto synthesis = [&recipe](std::stop_token stop) { return Make(recipe, stop).TakeSamples(); };
     return std::make_shared<const Platform::AudioClip>(recipe.name, SoundBuffer::SampleRate, recipe.channels,
-                                                       SoundBuffer::FramesFor(recipe.seconds),
-                                                       [&recipe](std::stop_token) { return Make(recipe).TakeSamples(); });
+                                                       SoundBuffer::FramesFor(recipe.seconds), synthesis);
 }
 
 }  // namespace Assets
